The table of item-list changes in `ItemStoreTest` is hard to read. Most cases spread over five or more lines, because each spells out a function body around a single manager call. The item list that listeners see during an event is also captured by two separate pieces of code, and the deletion of the items' save file is written out twice. Please remove this repetition, so that a case reads as a start, a change and a result. Case names, starting items, expected lists, event counts and the strictness of the checks must stay as they are.

The table in `ChangesOfTheItemList` is the heart of this test, and its value lies in being read as a table. Today the shape of a row hides its content. The row "combine replaces in place" takes five lines, and the only part of its third line that carries information is `changeItemWithIDs(3, 7)`. The rest is the lambda head with `DataManager* d` and the braces, and all ten rows repeat that.

The two longer split rows are worse, because their lambdas also hold the comments that explain the event counts. "split of an absent item only appends" takes nine lines, and its expected list and the count 3 come after a closing brace, well away from the starting items {1, 5}. Comparing start and result is the whole point of a row, so those values should stand next to each other.

The cause is that `change` is a bare `std::function<void(DataManager*)>` with no vocabulary for the operations. The ten rows use only four manager functions: `addNewItem`, `removeItemWithID`, `changeItemWithIDs` and `separateItemWithIDs`. Four small functions that take the item IDs and return the callable cover the table. I name them `addItem`, `removeItem`, `combineItem` and `splitItem`, and I give the callable type the alias `Change`.

I consider replacing the callable with an enum and two ID fields, but I reject it. A split takes a list of new items while a removal takes one ID, so some fields would mean nothing in some rows, and the loop would need a switch. Keeping the callable leaves `c.change(data)` in the loop exactly as it is, and a later case with an unusual operation can still supply its own lambda.

The returned callables keep taking the manager as an argument. The table is built before the loop, and the loop calls `restart()` for every case, which forgets the singletons. A manager pointer captured while the table is built would therefore be stale by the time a case runs. The new functions capture only the IDs, and each case passes the manager that it fetches after `startWith`.

Captures need the same care in `splitItem`. Its second parameter is a `const tk::PlistArray&`, and the braced list in a row creates a temporary that is gone once the table is initialised. The lambda captures with `[=]`, which copies the array itself rather than the reference, so the callable owns its items when the loop runs it. A `[&]` capture would compile as well and leave a dangling reference.

I keep `tk::PlistArray` as the parameter type instead of `Items`, since `separateItemWithIDs` takes exactly that. The braces {8, 9} then convert in a row just as they convert today in the direct call, and `{}` still gives an empty array for "split into nothing". No conversion between two vector types is needed.

The second repetition is the capture of the list during events. The loop declares `seenAtLastEvent` and installs a callback that overwrites it, while `SplitAnnouncesEachStepAfterItHappened` declares `seen` and installs a callback that appends to it. Both callbacks fetch `DataManager::sharedManager()->getItems()` at each event. They differ only in how much they keep, and the full sequence contains the last list, so one recorder can serve both tests.

I make that recorder a small class, `ItemListRecorder`, derived from `EventRecorder`. Its constructor installs the callback, `seen()` returns all lists in order and `lastSeen()` returns the final one. Inheritance keeps `count()` and `names()` available, so the event checks in the loop read as before. `EventRecorder` has no virtual destructor, but both tests hold the recorder as a local variable and never delete it through a base pointer. The callback captures `this`, which is safe because the base class forbids copying.

The case without events decides how `lastSeen()` behaves. For "remove of an absent item" the expected count is 0, so no list is recorded, and calling `back()` on an empty vector would be undefined behaviour. `lastSeen()` therefore returns an empty `Items` in that situation, which is the value `seenAtLastEvent` has today when no callback runs. The guard `c.reloads > 0` stays, so this row still skips the comparison. If all the expected events went missing in another row, the comparison would still run and fail against the empty list, as it does now.

Take "split removes and appends", which starts with {1, 3, 5} and splits 3 into 8 and 9. Under the present lines the callback runs four times and `seenAtLastEvent` goes through {1, 5}, {1, 5, 8}, {1, 5, 8, 9} and again {1, 5, 8, 9}, ending with the expected list. With the recorder, all four lists are stored and `lastSeen()` returns the fourth, so the same value is compared. The other split test makes the same change and compares `seen()` with exactly those four lists.

The third repetition is small: `std::filesystem::remove(savePath("itemData.plist"))` stands both in the loop and in `RemovingAnAbsentItemNeitherSavesNorAnnounces`. A fixture function `deleteSavedItems()` gives the step a name and one home. The two callers delete the file for different reasons, one to isolate cases and the other to make a new save visible, so each keeps its own comment. I don't fold the deletion into `startWith`, because the second test needs it after the starting items are saved.

The comments about event counts have to survive the move to shorter rows. I place each one directly above the row that it explains: the four events of a split with a removal, and the three that remain when there is nothing to remove. The remark that a split into nothing has two events stays with the second comment, directly above the two rows it concerns. The count 4, 3 or 2 then ends the row right below or close to its explanation.

Since this is test code, the thing to pin down is that the refactoring loses nothing. Ten rows must remain, with the same names, starting items, expected lists and counts, and the loop must still compare the list in memory, the number of "reloadItems" events, the total number of events, the last list seen and the saved list. The failure text "announced before the list changed" also stays. `DataManager` itself needs no change, and `<functional>` is still required for `Change`.

@@ -23,6 +23,9 @@
         for (int id : items) DataManager::sharedManager()->addNewItem(id);
     }
 
+    // Deletes the save file of the items; the list in memory stays.
+    void deleteSavedItems() { std::filesystem::remove(savePath("itemData.plist")); }
+
     // Reads the list back from disk after a restart. Nothing fetched from the manager before this
     // call should be used after it.
     Items savedItems() {
@@ -32,12 +35,36 @@
     }
 };
 
+// Records, beside the events, the item list that listeners see at each of them.
+class ItemListRecorder : public EventRecorder {
+public:
+    ItemListRecorder() {
+        onEvent([this](const std::string&) { seen_.push_back(DataManager::sharedManager()->getItems()); });
+    }
+    const std::vector<Items>& seen() const { return seen_; }
+    // The list at the last event, or an empty one when there was no event.
+    Items lastSeen() const { return seen_.empty() ? Items() : seen_.back(); }
+
+private:
+    std::vector<Items> seen_;
+};
+
+// An operation on the list. It gets the manager when it runs, because a restart replaces it.
+using Change = std::function<void(DataManager*)>;
+
+Change addItem(int id) { return [=](DataManager* d) { d->addNewItem(id); }; }
+Change removeItem(int id) { return [=](DataManager* d) { d->removeItemWithID(id); }; }
+Change combineItem(int from, int to) { return [=](DataManager* d) { d->changeItemWithIDs(from, to); }; }
+Change splitItem(int from, const tk::PlistArray& into) {
+    return [=](DataManager* d) { d->separateItemWithIDs(from, into); };
+}
+
 // One change to the list: the starting items, the operation, the items it must leave and the
 // number of "reloadItems" events it must send.
 struct ItemCase {
     const char* name;
     Items start;
-    std::function<void(DataManager*)> change;
+    Change change;
     Items expected;
     int reloads;
 };
@@ -45,75 +72,39 @@
 // Item 13 keeps itself when combined ("notRemoveByCombine"); item 3 says false, item 5 says nothing.
 TEST_F(ItemStoreTest, ChangesOfTheItemList) {
     const ItemCase cases[] = {
-        {"combine replaces in place",
-         {1, 3, 5},
-         [](DataManager* d) { d->changeItemWithIDs(3, 7); },
-         {1, 7, 5},
-         1},
-        {"combine keeps a notRemoveByCombine item",
-         {1, 13, 5},
-         [](DataManager* d) { d->changeItemWithIDs(13, 7); },
-         {1, 13, 5, 7},
-         1},
-        {"combine replaces the first occurrence",
-         {3, 1, 3},
-         [](DataManager* d) { d->changeItemWithIDs(3, 7); },
-         {7, 1, 3},
-         1},
-        {"combine of an absent item still saves and announces",
-         {1, 3},
-         [](DataManager* d) { d->changeItemWithIDs(5, 7); },
-         {1, 3},
-         1},
-        {"split removes and appends",
-         {1, 3, 5},
-         [](DataManager* d) {
-             // Four events: one for removing 3, one each for adding 8 and 9, and a closing one.
-             d->separateItemWithIDs(3, {8, 9});
-         },
-         {1, 5, 8, 9},
-         4},
-        {"split of an absent item only appends",
-         {1, 5},
-         [](DataManager* d) {
-             // With nothing to remove, that event drops out and three remain: two adds and the
-             // closing one. A split into nothing has two, the removal and the closing one.
-             d->separateItemWithIDs(3, {8, 9});
-         },
-         {1, 5, 8, 9},
-         3},
-        {"split into nothing", {1, 3}, [](DataManager* d) { d->separateItemWithIDs(3, {}); }, {1}, 2},
-        {"remove takes the first occurrence",
-         {1, 3, 5, 3},
-         [](DataManager* d) { d->removeItemWithID(3); },
-         {1, 5, 3},
-         1},
-        {"remove of an absent item", {1, 5}, [](DataManager* d) { d->removeItemWithID(3); }, {1, 5}, 0},
-        {"add keeps duplicates", {1}, [](DataManager* d) { d->addNewItem(1); }, {1, 1}, 1},
+        {"combine replaces in place", {1, 3, 5}, combineItem(3, 7), {1, 7, 5}, 1},
+        {"combine keeps a notRemoveByCombine item", {1, 13, 5}, combineItem(13, 7), {1, 13, 5, 7}, 1},
+        {"combine replaces the first occurrence", {3, 1, 3}, combineItem(3, 7), {7, 1, 3}, 1},
+        {"combine of an absent item still saves and announces", {1, 3}, combineItem(5, 7), {1, 3}, 1},
+        // Four events: one for removing 3, one each for adding 8 and 9, and a closing one.
+        {"split removes and appends", {1, 3, 5}, splitItem(3, {8, 9}), {1, 5, 8, 9}, 4},
+        // With nothing to remove, that event drops out and three remain: two adds and the closing
+        // one. A split into nothing has two, the removal and the closing one.
+        {"split of an absent item only appends", {1, 5}, splitItem(3, {8, 9}), {1, 5, 8, 9}, 3},
+        {"split into nothing", {1, 3}, splitItem(3, {}), {1}, 2},
+        {"remove takes the first occurrence", {1, 3, 5, 3}, removeItem(3), {1, 5, 3}, 1},
+        {"remove of an absent item", {1, 5}, removeItem(3), {1, 5}, 0},
+        {"add keeps duplicates", {1}, addItem(1), {1, 1}, 1},
     };
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         // The save file outlives a restart, so it is deleted to keep one case's items out of the
         // next.
-        std::filesystem::remove(savePath("itemData.plist"));
+        deleteSavedItems();
         startWith(c.start);
         DataManager* data = DataManager::sharedManager();
 
-        EventRecorder events;
-        Items seenAtLastEvent;
-        // Overwritten at each event, so it ends as the list that listeners saw at the last one.
-        events.onEvent(
-            [&](const std::string&) { seenAtLastEvent = DataManager::sharedManager()->getItems(); });
+        ItemListRecorder events;
         c.change(data);
 
         EXPECT_EQ(data->getItems(), c.expected);
         EXPECT_EQ(events.count("reloadItems"), c.reloads);
         // Equal totals mean that no event of another name was sent.
         EXPECT_EQ(events.names().size(), static_cast<size_t>(c.reloads));
-        // Without an event the recorded list stays empty and has nothing to say.
+        // Without an event the last list seen is empty and has nothing to say.
         if (c.reloads > 0) {
-            EXPECT_EQ(seenAtLastEvent, c.expected) << "announced before the list changed";
+            EXPECT_EQ(events.lastSeen(), c.expected) << "announced before the list changed";
         }
         EXPECT_EQ(savedItems(), c.expected);
     }
@@ -121,20 +112,18 @@
 
 TEST_F(ItemStoreTest, SplitAnnouncesEachStepAfterItHappened) {
     startWith({1, 3, 5});
-    EventRecorder events;
-    std::vector<Items> seen;
-    events.onEvent([&](const std::string&) { seen.push_back(DataManager::sharedManager()->getItems()); });
+    ItemListRecorder events;
     DataManager::sharedManager()->separateItemWithIDs(3, {8, 9});
     // The last list repeats because the closing event follows the final add without a further
     // change.
     const std::vector<Items> expected{{1, 5}, {1, 5, 8}, {1, 5, 8, 9}, {1, 5, 8, 9}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(events.seen(), expected);
 }
 
 TEST_F(ItemStoreTest, RemovingAnAbsentItemNeitherSavesNorAnnounces) {
     startWith({1, 5});
     // Deleting the file that startWith() wrote makes any new save visible.
-    std::filesystem::remove(savePath("itemData.plist"));
+    deleteSavedItems();
     tk::LogCapture log;
     EventRecorder events;
     DataManager::sharedManager()->removeItemWithID(3);
